The Setup dialog's code keeps the correspondence between its controls and the twelve staged settings in two hand-written sequences, one that reads the controls and one that fills them. A setting missed in one of them still compiles, and the dialog then silently hands out a default or shows an old value. The conversion between radio-group positions and the controller's port number and drive mode is likewise repeated wherever it is needed. Please have the control pairing and these two conversions each stated in one place. The dialog's behaviour, including clamping, rounding and order, must stay as it is.

Staged() and SetStaged() are mirror images. The first copies each of the twelve controls into an item of a fresh TStagedSettings, and the second copies each item back into its control. Both name all twelve settings in the same order, from ComPortRG to SavePosCB, but nothing ties the two sequences together except the care of whoever works on them.

The failure is quiet because Staged() starts from a default-constructed TStagedSettings. If a setting is left out there, the returned item simply holds its declared initial value. For NudgeTimeSE that is 0.018, so a user who typed 0.03 gets 0.018 applied or saved with no message. If it is left out of SetStaged(), the control keeps whatever it showed before, and a loaded value never appears. The compiler accepts both mistakes.

A second kind of duplication concerns what a radio-group position means. FormShow turns the controller's port into an index by subtracting 1, and UpdatePgmParametersButtonClick turns the index back by adding 1. The drive mode is written as a conditional giving 1 or 0 in FormShow, as a comparison with 1 in the update handler, and as a bare 1 in the factory defaults. Each place is correct today, but each has to be checked against the others by eye.

I want one list of pairs that both directions walk. ForEachSetting takes the dialog's generated controls, a TStagedSettings and a visitor, and it calls the visitor once per control and item. Staged() passes a visitor that reads and SetStaged() passes one that shows. A pair that stands in the list therefore works in both directions, and a forgotten one is missing in both, which is much easier to notice than a setting that works half way.

The list has to serve a mutable TStagedSettings when reading and a const one when showing. Making the settings type a template parameter covers both without a const_cast or a second list, since the deduced type carries the const. The visitor is a generic lambda, because the controls and the items come in three kinds each.

For those three kinds I use overloads chosen by the item type. ReadControl and ShowItem each have a version for TChoiceItem, TSpinItem and TCheckItem. The choice and check versions take the control type as a template parameter, because they only need ItemIndex and SetItemIndex, or isChecked and setChecked, which the present lines already call. The spin versions keep TSpinEdit by name, as ShowSpin and ReadSpin do now. Pairing a check box with a spin item then finds no matching overload and does not compile.

I considered unpacking TStagedSettings with a structured binding inside the list, so that a thirteenth member would break the build until somebody handled it. It would pair members by position, however, and swapping two spin items in the struct would silently swap two settings. Naming each member next to the control of the same name is safer to read and to review. The price is that a new member absent from the list still compiles, so a test has to cover that case.

A table of member pointers is the other obvious shape. It would need one table per item kind, which would lose the single order in which the controls are read and filled, or a variant over them. A plain function with twelve calls keeps that order and can be stepped through in a debugger.

Normalisation must not move. ReadSpin takes the item by value, stores the edit's value with SetValue and returns the copy, which then replaces the original. The new ReadControl calls SetValue on the item in place. The range and the decimals are untouched either way, so the result is the same. An edit holding 0.5 for the nudge time gives 0.1 in both versions, because 0.1 is the item's maximum, and an edit whose text reads as no number still gives 0.005, the minimum.

For the port I add a pair, ChosenPort and ChoosePort, placed next to each other. With port 4 applied, FormShow stores index 3 today, and ChoosePort stores 3 as well; reading index 3 gives port 4 before and after. The edges also survive because the clamping belongs to SetItemIndex. Port 0 becomes -1, meaning no selection, and reading -1 back gives port 0. Port 25 would ask for index 24 and end at 19, as now, so reading it back gives port 20.

For the drive mode the pair is DirectChosen and ChooseDirect. Index 1 means that the focuser is driven directly through the port's lines, which is what SetUseRTS_DTR(true) expects. Index 0 gives false, and so does -1 when nothing is selected, because the test is still equality with 1. The factory handler then says ChoosePort with port 1 and ChooseDirect with true, which store the same 0 and 1 as the present lines but state what those numbers stand for.

I deliberately do not gather all the controller setters into one apply function. In the update handler, FHost.SetSpeedRGEnabled follows directly after SetUseRTS_DTR and reads the value back from the controller. Moving the setters into a block would either shift that host call or drag the host into the helper. Replacing only the conversions leaves every call in its present position, and the comparison that decides whether to reopen the port still receives the same number.

Nothing changes for callers. Staged() and SetStaged() keep their signatures and results, which matters because the main window's tests take a snapshot, alter it and store it back before they press Update Parameters. The helpers live in the unnamed namespace and ForEachSetting takes the generated form as an argument, so the class declaration does not need to know about them. The remarks about port 0 and ports above 20 move to the helpers, where the arithmetic now is.

A useful test stores a TStagedSettings in which all twelve items differ from their initial values, reads it back with Staged() and compares each item. That pins the list in both directions and exposes a missing pair. A second check could apply a selection of -1 and one of 19 and confirm that the controller is given ports 0 and 20. A third could press Factory Defaults and expect index 0 for the port and index 1 for the commands.

@@ -23,15 +23,73 @@
 
 namespace {
 
-void ShowSpin(TSpinEdit* edit, const TSpinItem& item) {
+// ReadControl stores what a control holds in its item, ShowItem shows an item in its control: one
+// overload of each per kind of item.
+template <typename TControl>
+void ReadControl(TControl* group, TChoiceItem& item) {
+  item.SetItemIndex(group->ItemIndex());
+}
+
+// Only the value changes, the item's range and decimals stay; an edit whose text reads as no
+// number gives its minimum.
+void ReadControl(const TSpinEdit* edit, TSpinItem& item) {
+  item.SetValue(edit->Value());
+}
+
+template <typename TControl>
+void ReadControl(TControl* box, TCheckItem& item) {
+  item.SetChecked(box->isChecked());
+}
+
+template <typename TControl>
+void ShowItem(TControl* group, const TChoiceItem& item) {
+  group->SetItemIndex(item.ItemIndex());
+}
+
+void ShowItem(TSpinEdit* edit, const TSpinItem& item) {
   edit->setValue(item.Value());
 }
 
-// The item is taken by value, so its range and decimals stay and only the value changes; an edit
-// whose text reads as no number gives its minimum.
-TSpinItem ReadSpin(const TSpinEdit* edit, TSpinItem item) {
-  item.SetValue(edit->Value());
-  return item;
+template <typename TControl>
+void ShowItem(TControl* box, const TCheckItem& item) {
+  box->setChecked(item.Checked());
+}
+
+// The one list of the staged settings with their controls; reading the dialog and filling it both
+// follow it, in this order. TStaged is const when the dialog is filled.
+template <typename TStaged, typename TVisit>
+void ForEachSetting(const Ui::TSetupForm& controls, TStaged& staged, const TVisit& visit) {
+  visit(controls.ComPortRG, staged.ComPortRG);
+  visit(controls.CommandRG, staged.CommandRG);
+  visit(controls.VoiceRG, staged.VoiceRG);
+  visit(controls.NudgeTimeSE, staged.NudgeTimeSE);
+  visit(controls.CloseNudgeTimeSE, staged.CloseNudgeTimeSE);
+  visit(controls.NudgeDelaySE, staged.NudgeDelaySE);
+  visit(controls.StopFactorSE, staged.StopFactorSE);
+  visit(controls.CodesPerRevSE, staged.CodesPerRevSE);
+  visit(controls.TravelPerRevSE, staged.TravelPerRevSE);
+  visit(controls.ReverseDirCB, staged.ReverseDirCB);
+  visit(controls.DualSenseCB, staged.DualSenseCB);
+  visit(controls.SavePosCB, staged.SavePosCB);
+}
+
+// The controller's port is numbered from 1, the choice from 0. No selection (-1) gives port 0.
+int ChosenPort(const TChoiceItem& ports) {
+  return ports.ItemIndex() + 1;
+}
+
+// Port 0 becomes -1, no selection, and ports above 20 clamp to index 19.
+void ChoosePort(TChoiceItem& ports, int port) {
+  ports.SetItemIndex(port - 1);
+}
+
+// Command choice 1 drives the focuser directly by the port's lines (UseRTS_DTR).
+bool DirectChosen(const TChoiceItem& commands) {
+  return commands.ItemIndex() == 1;
+}
+
+void ChooseDirect(TChoiceItem& commands, bool direct) {
+  commands.SetItemIndex(direct ? 1 : 0);
 }
 
 }  // namespace
@@ -78,34 +136,12 @@
   // Starts from the declared items, so every returned item carries the range and decimals declared
   // in TStagedSettings.
   TStagedSettings staged;
-  staged.ComPortRG.SetItemIndex(ui->ComPortRG->ItemIndex());
-  staged.CommandRG.SetItemIndex(ui->CommandRG->ItemIndex());
-  staged.VoiceRG.SetItemIndex(ui->VoiceRG->ItemIndex());
-  staged.NudgeTimeSE = ReadSpin(ui->NudgeTimeSE, staged.NudgeTimeSE);
-  staged.CloseNudgeTimeSE = ReadSpin(ui->CloseNudgeTimeSE, staged.CloseNudgeTimeSE);
-  staged.NudgeDelaySE = ReadSpin(ui->NudgeDelaySE, staged.NudgeDelaySE);
-  staged.StopFactorSE = ReadSpin(ui->StopFactorSE, staged.StopFactorSE);
-  staged.CodesPerRevSE = ReadSpin(ui->CodesPerRevSE, staged.CodesPerRevSE);
-  staged.TravelPerRevSE = ReadSpin(ui->TravelPerRevSE, staged.TravelPerRevSE);
-  staged.ReverseDirCB.SetChecked(ui->ReverseDirCB->isChecked());
-  staged.DualSenseCB.SetChecked(ui->DualSenseCB->isChecked());
-  staged.SavePosCB.SetChecked(ui->SavePosCB->isChecked());
+  ForEachSetting(*ui, staged, [](auto* control, auto& item) { ReadControl(control, item); });
   return staged;
 }
 
 void TSetupForm::SetStaged(const TStagedSettings& staged) {
-  ui->ComPortRG->SetItemIndex(staged.ComPortRG.ItemIndex());
-  ui->CommandRG->SetItemIndex(staged.CommandRG.ItemIndex());
-  ui->VoiceRG->SetItemIndex(staged.VoiceRG.ItemIndex());
-  ShowSpin(ui->NudgeTimeSE, staged.NudgeTimeSE);
-  ShowSpin(ui->CloseNudgeTimeSE, staged.CloseNudgeTimeSE);
-  ShowSpin(ui->NudgeDelaySE, staged.NudgeDelaySE);
-  ShowSpin(ui->StopFactorSE, staged.StopFactorSE);
-  ShowSpin(ui->CodesPerRevSE, staged.CodesPerRevSE);
-  ShowSpin(ui->TravelPerRevSE, staged.TravelPerRevSE);
-  ui->ReverseDirCB->setChecked(staged.ReverseDirCB.Checked());
-  ui->DualSenseCB->setChecked(staged.DualSenseCB.Checked());
-  ui->SavePosCB->setChecked(staged.SavePosCB.Checked());
+  ForEachSetting(*ui, staged, [](auto* control, const auto& item) { ShowItem(control, item); });
 }
 
 TTravelLimits TSetupForm::Limits() const {
@@ -157,10 +193,8 @@
   staged.CloseNudgeTimeSE.SetValue(FControl.CloseNudgeTime());
   staged.StopFactorSE.SetValue(FControl.StopFactor());
   staged.ReverseDirCB.SetChecked(FControl.ReverseDir());
-  staged.CommandRG.SetItemIndex(FControl.UseRTS_DTR() ? 1 : 0);
-  // The controller's port is numbered from 1; port 0 becomes -1, no selection, and ports above 20
-  // clamp to index 19.
-  staged.ComPortRG.SetItemIndex(FControl.ComPort() - 1);
+  ChooseDirect(staged.CommandRG, FControl.UseRTS_DTR());
+  ChoosePort(staged.ComPortRG, FControl.ComPort());
   SetStaged(staged);
   if (const TTravelLimits applied = FControl.TravelLimits(); applied.Set)
     ShowLimits(applied);
@@ -175,13 +209,12 @@
   FControl.SetCloseNudgeTime(staged.CloseNudgeTimeSE.Value());
   // Stop factor is a whole-number item; AsInteger rounds it.
   FControl.SetStopFactor(staged.StopFactorSE.AsInteger());
-  FControl.SetUseRTS_DTR(staged.CommandRG.ItemIndex() == 1);
+  FControl.SetUseRTS_DTR(DirectChosen(staged.CommandRG));
   // The host's speed choice is enabled only with LX-200 commands.
   FHost.SetSpeedRGEnabled(!FControl.UseRTS_DTR());
   FControl.SetReverseDir(staged.ReverseDirCB.Checked());
   FControl.SetDualSense(staged.DualSenseCB.Checked());
-  // No selection (-1) gives port 0.
-  const int comPort = staged.ComPortRG.ItemIndex() + 1;
+  const int comPort = ChosenPort(staged.ComPortRG);
   // A port lost since it was opened (a USB adapter pulled out) is closed by the controller
   // while the flag still says opened: reopen it then as well.
   if (!FPortOpened || !FControl.PortOpen() || FControl.ComPort() != comPort) {
@@ -248,8 +281,8 @@
   // All twelve items are set below. Limits are only unticked, and the host's position is set to 1,
   // 1; nothing reaches the controller or the file until Update Parameters or Save Settings.
   TStagedSettings staged = Staged();
-  staged.ComPortRG.SetItemIndex(0);
-  staged.CommandRG.SetItemIndex(1);
+  ChoosePort(staged.ComPortRG, 1);
+  ChooseDirect(staged.CommandRG, true);
   staged.NudgeTimeSE.SetValue(0.015);
   staged.CloseNudgeTimeSE.SetValue(0.01);
   staged.NudgeDelaySE.SetValue(0.15);
